The 30 days of the accuracy line and of the best copy speeds go wrong in time zones whose clocks change around midnight. There, a local midnight can be missing or can happen twice. A day may then start an hour early or late, show the previous day's date, and take or lose an hour of answers and copy runs. Each day should start at the first second that carries its date, and should show that date. The loading limit, the answer counts and the copy speeds must agree on these days. Other days keep their present limits.

Everything per day rests on LocalMidnightMs. It takes the local date of nowMs, adds dayOffset to tm_mday, sets the time to 00:00:00 with tm_isdst at -1, and returns whatever mktime makes of that. The comment above it says that the days of a clock change last 23 or 25 hours, and this holds when the clock changes at two or three in the morning. It silently assumes, however, that 00:00:00 exists exactly once on each date.

That assumption fails in some zones. In Beirut the clock jumps from 00:00 to 01:00 in spring, so that date has no midnight. In Havana the clock goes back from 01:00 to 00:00 in autumn, so that date has two. With tm_isdst at -1, the C standard leaves it to the library which moment mktime returns in either case. The result therefore depends on the platform, and one of the two possible answers is wrong each time.

Beirut on 29 March 2026 shows the missing midnight with values. The date begins at 22:00 UTC on the 28th, when the wall clock goes from 23:59:59 to 01:00:00. If mktime reads 00:00 with the summer offset of three hours, it returns 21:00 UTC, which is 23:00 local time on the 28th. The present code stores that as the boundary. Because dayOut is the same normalised tm, the entry also gets the date of the 28th. Two neighbouring entries then show the 28th, none shows the 29th, and the last hour of the 28th is counted in the wrong one.

Havana on 2 November 2025 shows the double midnight. The first 00:00 is 04:00 UTC and the second is 05:00 UTC. If mktime picks the second, an answer given at 04:30 UTC, which is 00:30 on the 2nd by the wall clock, falls before the boundary and is counted on the 1st. The date on the entry is right here, so the error is easy to miss.

The rule I want is that a day starts at the first second whose local date is that day's date. To apply it I need the date from a moment that is not in doubt, and noon serves for that, because these clock changes happen around midnight. LocalDayAt therefore asks mktime for 12:00 of the wanted day and takes year, month and day from LocalTime of that result. The date no longer depends on what happens to 00:00.

The start still comes from mktime at hour 0 in the ordinary case, and two checks decide whether to trust it: that second must lie on the date, and the second before it must not. An ordinary midnight passes both and is returned as it is, so the boundaries of ordinary days do not move. In Beirut, 21:00 UTC fails the first check. In Havana, 05:00 UTC fails the second, because 04:59:59 UTC is already on the 2nd.

When a check fails, I search by halving between noon minus 24 hours and noon. The lower end is on the previous date even if the clock moved by an hour, since it reads 11:00 or 13:00 there. The upper end is on the wanted date. The loop keeps these two facts true until the ends are one second apart, and the upper end is then the first second of the day. The range is 86,400 seconds, so this takes at most 17 steps. For the two examples it yields 22:00 UTC and 04:00 UTC, whichever moment mktime prefers.

I considered simpler repairs. Trying tm_isdst at 0 and at 1 and comparing the results would rely on how each library treats a flag that does not match the date, which is again the unclear ground I want to leave. Adding an hour when the date comes out wrong would mend Beirut, but it builds in the size of the jump and does nothing for Havana. Searching for every day would also be correct, but it costs many more LocalTime calls for days that are already right.

The second half of the work is where the boundaries live. Compute and BestCopySpeeds each build their own array of kDayCount + 1 boundaries with the same offset expression, and each repeats the range test, the upper_bound call and the minus one. They agree today only because the two copies match. Since I am changing what a day is, I want one place that says it. The small class DayWindow holds the days and finds the index for a time, and both functions use it.

IndexOf keeps the present comparison: a time equal to a start belongs to the day that starts there, and a time at or after the last start is outside. It returns -1 outside the window, in the same way as KochIndex does for an unknown sign. Compute skips only the day counts in that case and goes on to the sinceMs test, as it does now. BestCopySpeeds skips the run, together with the runs that miss the 90 % condition, which stays as it is.

DaysStartMs has to follow as well. The progress window uses it as a lower limit when it loads answers and copy runs, so if it stayed on the old calculation while the counts moved, the first day could lack its first hour. It calls LocalDayAt with the same offset, 1 - kDayCount, that DayWindow uses for its first entry. The two values are therefore the same for the same nowMs.

The extra element after today stays too. It is the start of tomorrow, found by the same rule, and it closes today. If tomorrow has no midnight, today still ends exactly where tomorrow's date first appears. Consecutive days share their limit, so no moment between the first start and the last one is counted twice or lost.

One visible consequence is that startMs of a day without a midnight is 01:00 local time, as in Beirut, although the header describes the field as local midnight. I think that is right, because it is the first moment the day has. The date fields are filled from the noon date, so a label built from year, month and day is correct. The signatures and the array sizes are untouched, so callers need no change.

Tests should set the time zone explicitly. For Beirut I would pin that the entry for 29 March 2026 has that date and starts at 22:00 UTC on the 28th, and that an answer one second earlier counts on the 28th. For Havana, an answer and a copy run at 04:30 UTC on 2 November 2025 should both land on the 2nd. A third check should compare DaysStartMs with days[0].startMs when the first of the 30 days is such a date. The existing expectation that the days start at 23:00 UTC on 28 February 2026 should hold as before, since that is an ordinary midnight.

@@ -1,9 +1,9 @@
 /*
  * Turns answer and copy-run records into the figures of ProgressStats. Compute and BestCopySpeeds
- * build the same kDayCount + 1 local-midnight boundaries from nowMs, so their per-day arrays line
- * up index for index when given the same nowMs. A record falls into day i when boundaries[i] <=
- * atMs < boundaries[i + 1]. Compute filters by sinceMs only for the per-character counts, the
- * matrix and the medians; the day counts ignore it.
+ * both sort their records into the days of a DayWindow, so their per-day arrays line up index for
+ * index when given the same nowMs. A day begins at the first second that bears its local date,
+ * which is midnight unless the clock changes around then. Compute filters by sinceMs only for the
+ * per-character counts, the matrix and the medians; the day counts ignore it.
  */
 #include "history/ProgressStats.h"
 
@@ -24,24 +24,51 @@
     return local;
 }
 
-// Local midnight [ms] of the day that lies dayOffset days from the local day of nowMs. mktime
-// normalises the day of the month and picks summer or winter time itself, so the days of a
-// clock change last 23 or 25 hours as they do on the wall.
-int64_t LocalMidnightMs(int64_t nowMs, int dayOffset, std::tm* dayOut) {
-    const std::time_t now = static_cast<std::time_t>(nowMs / 1000);
-    std::tm local = LocalTime(now);
-    local.tm_mday += dayOffset;
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    local.tm_isdst = -1;
-    const std::time_t midnight = std::mktime(&local);
-    // mktime has normalised local, so dayOut gets a real date: from the 10th, offset -29 sets
-    // tm_mday to -19, which becomes the 9th of a preceding 28-day month.
-    if (dayOut != nullptr) {
-        *dayOut = local;
-    }
-    return static_cast<int64_t>(midnight) * 1000;
+// A local calendar day: its first moment [ms] and its date (only year, month and day count).
+struct LocalDay {
+    int64_t startMs = 0;
+    std::tm date{};
+};
+
+// The day that lies dayOffset days from the local day of nowMs. The days of a clock change last
+// 23 or 25 hours as they do on the wall.
+LocalDay LocalDayAt(int64_t nowMs, int dayOffset) {
+    const std::tm today = LocalTime(static_cast<std::time_t>(nowMs / 1000));
+    // mktime normalises the day of the month and picks summer or winter time itself: from the
+    // 10th, offset -29 sets tm_mday to -19, which becomes the 9th of a preceding 28-day month.
+    const auto atHour = [&today, dayOffset](int hour) {
+        std::tm local = today;
+        local.tm_mday += dayOffset;
+        local.tm_hour = hour;
+        local.tm_min = 0;
+        local.tm_sec = 0;
+        local.tm_isdst = -1;
+        return std::mktime(&local);
+    };
+    // The date comes from noon, which exists once even where the clock changes around midnight.
+    const std::time_t noon = atHour(12);
+    const std::tm date = LocalTime(noon);
+    const auto onDay = [&date](std::time_t time) {
+        const std::tm local = LocalTime(time);
+        return local.tm_year == date.tm_year && local.tm_yday == date.tm_yday;
+    };
+    std::time_t start = atHour(0);
+    // A clock that jumps from 00:00 to 01:00 leaves the day without a midnight, and mktime may
+    // answer 23:00 of the day before; one set back from 01:00 to 00:00 gives it two, and mktime
+    // may answer the second. Then the first second of the date is searched for by halving.
+    if (!onDay(start) || onDay(start - 1)) {
+        std::time_t before = noon - 24 * 60 * 60; // always on the day before
+        start = noon;                             // always on the day
+        while (start - before > 1) {
+            const std::time_t middle = before + (start - before) / 2;
+            if (onDay(middle)) {
+                start = middle;
+            } else {
+                before = middle;
+            }
+        }
+    }
+    return {static_cast<int64_t>(start) * 1000, date};
 }
 
 // Median of values, which it reorders; the mean of the two middle values for an even count.
@@ -62,6 +89,35 @@
     return (static_cast<double>(lower) + upper) / 2.0;
 }
 
+// The kDayCount local days that end with the day of nowMs, oldest first.
+class DayWindow {
+public:
+    explicit DayWindow(int64_t nowMs) {
+        // The offset runs from -29 for i = 0 to 0 for i = 29 (today) and +1 for i = kDayCount,
+        // tomorrow, whose start closes today.
+        for (int i = 0; i <= ProgressStats::kDayCount; ++i) {
+            days_[static_cast<size_t>(i)] = LocalDayAt(nowMs, i + 1 - ProgressStats::kDayCount);
+        }
+    }
+
+    const LocalDay& At(int index) const { return days_[static_cast<size_t>(index)]; }
+
+    // Index of the day that atMs falls into, or -1 outside the window.
+    int IndexOf(int64_t atMs) const {
+        if (atMs < days_.front().startMs || atMs >= days_.back().startMs) {
+            return -1;
+        }
+        // upper_bound finds the first day that starts after atMs, and the wanted one is the one
+        // before it: atMs exactly at the start of day 5 gives index 6, so day 5.
+        const auto next = std::upper_bound(days_.begin(), days_.end(), atMs,
+                                           [](int64_t at, const LocalDay& day) { return at < day.startMs; });
+        return static_cast<int>(next - days_.begin()) - 1;
+    }
+
+private:
+    std::array<LocalDay, ProgressStats::kDayCount + 1> days_{}; // the last one is tomorrow
+};
+
 } // namespace
 
 std::string ProgressStats::Confusion::Text() const {
@@ -90,8 +146,8 @@
 }
 
 int64_t ProgressStats::DaysStartMs(int64_t nowMs) {
-    // Offset 1 - kDayCount is -29, the same midnight as boundaries[0] in Compute.
-    return LocalMidnightMs(nowMs, 1 - kDayCount, nullptr);
+    // Offset 1 - kDayCount is -29, the same day as the first one of a DayWindow.
+    return LocalDayAt(nowMs, 1 - kDayCount).startMs;
 }
 
 ProgressStats ProgressStats::Compute(const std::vector<AnswerRecord>& records, int64_t sinceMs, int64_t nowMs) {
@@ -99,20 +155,14 @@
     for (int i = 0; i < kCharacterCount; ++i) {
         stats.characters[static_cast<size_t>(i)].symbol = kKochOrder[static_cast<size_t>(i)];
     }
-    // Day boundaries: boundaries[i] begins day i, boundaries[kDayCount] ends today.
-    std::array<int64_t, kDayCount + 1> boundaries{};
-    for (int i = 0; i <= kDayCount; ++i) {
-        std::tm day{};
-        // The offset runs from -29 for i = 0 to 0 for i = 29 (today's midnight) and +1 for i =
-        // kDayCount, tomorrow's midnight, which closes today.
-        boundaries[static_cast<size_t>(i)] = LocalMidnightMs(nowMs, i + 1 - kDayCount, &day);
-        if (i < kDayCount) {
-            Day& entry = stats.days[static_cast<size_t>(i)];
-            entry.startMs = boundaries[static_cast<size_t>(i)];
-            entry.year = day.tm_year + 1900;
-            entry.month = day.tm_mon + 1;
-            entry.day = day.tm_mday;
-        }
+    const DayWindow window(nowMs);
+    for (int i = 0; i < kDayCount; ++i) {
+        const LocalDay& local = window.At(i);
+        Day& entry = stats.days[static_cast<size_t>(i)];
+        entry.startMs = local.startMs;
+        entry.year = local.date.tm_year + 1900;
+        entry.month = local.date.tm_mon + 1;
+        entry.day = local.date.tm_mday;
     }
 
     std::array<std::vector<int64_t>, kCharacterCount> responses;
@@ -123,11 +173,9 @@
             continue;
         }
         const bool right = record.typed != 0 && KochIndex(record.typed) == played;
-        if (record.atMs >= boundaries.front() && record.atMs < boundaries.back()) {
-            // upper_bound finds the first boundary after atMs, and the day is the one before it:
-            // atMs exactly at boundaries[5] gives index 6, so day 5.
-            const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), record.atMs);
-            Day& day = stats.days[static_cast<size_t>(next - boundaries.begin() - 1)];
+        const int dayIndex = window.IndexOf(record.atMs);
+        if (dayIndex >= 0) {
+            Day& day = stats.days[static_cast<size_t>(dayIndex)];
             ++day.answers;
             day.correct += right ? 1 : 0;
         }
@@ -174,20 +222,17 @@
 
 std::array<int, ProgressStats::kDayCount> ProgressStats::BestCopySpeeds(const std::vector<CopyRunRecord>& runs,
                                                                         int64_t nowMs) {
-    std::array<int64_t, kDayCount + 1> boundaries{};
-    for (int i = 0; i <= kDayCount; ++i) {
-        boundaries[static_cast<size_t>(i)] = LocalMidnightMs(nowMs, i + 1 - kDayCount, nullptr);
-    }
+    const DayWindow window(nowMs);
     std::array<int, kDayCount> best{};
     for (const CopyRunRecord& run : runs) {
         // At least 90 % right, in integers: 18 of 20 gives 180 >= 180 and counts, 17 of 20 does
         // not. played > 0 keeps an empty run from passing as 0 >= 0.
         const bool copied = run.played > 0 && run.correct * 10 >= run.played * 9;
-        if (!copied || run.atMs < boundaries.front() || run.atMs >= boundaries.back()) {
+        const int dayIndex = window.IndexOf(run.atMs);
+        if (!copied || dayIndex < 0) {
             continue;
         }
-        const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), run.atMs);
-        int& day = best[static_cast<size_t>(next - boundaries.begin() - 1)];
+        int& day = best[static_cast<size_t>(dayIndex)];
         day = std::max(day, static_cast<int>(run.wpm));
     }
     return best;
